A bridge that feeds live ticks through the tick file cannot keep that file small today. When it empties or replaces the file with a shorter one, the feed ignores the new content until the file outgrows its old size, and then resumes somewhere in the middle. The feed should notice that the file has become shorter than what it has read, and read it from the beginning. Lines of the old content that are not yet due should be given up, while links stay open. In such long sessions, the replayed lines should also not accumulate without limit as ticks are appended.

The weakness sits in the guard at the top of `readAppended`. It returns whenever `file.size() <= readBytes_`, so it treats a file that has shrunk exactly like a file that has not changed. For a file that only ever grows this is fine, but a bridge that runs all day has a good reason to truncate its file or to replace it with a fresh one.

An example shows what gets lost. Suppose the file holds two lines of 20 bytes each, such as `0,BID,EURUSD,1.1000` with its newline, so `readBytes_` is 40. The bridge empties the file and writes `0,BID,EURUSD,1.3000`, which makes the size 20. The present guard sees 20 <= 40 and returns, and a second new line of the same length brings the size to 40, which still returns. Only a third line makes the size 60, and then the seek to 40 picks up that third line alone.

The equal line lengths even flatter the present code. If the new lines have other lengths, the seek lands inside a line, and the fragment read there is most likely skipped as malformed. The Forex window would then show an old price, with no sign that ticks went missing.

The new `readAppended` opens the file first and compares the size of the opened file with `readBytes_`. An equal size still means there is nothing to do. A smaller size means the file was started anew, so reading begins at 0 and `pending_` is cleared, because an unfinished line of the old content has no continuation in the new one. In the example, the poll that finds 20 bytes reads the 1.3000 line at once and schedules it.

Opening before asking for the size matters when a file is replaced. For a missing file `QFile::size` gives 0, which would look like a file that was emptied. With the new order a missing file simply fails to open, and the next poll looks again. The cost is one open per poll, four per second at the present interval, which is negligible.

Next I have to decide what happens to the old lines still waiting. Those not yet due belong to content that no longer exists, and keeping them would deliver a rescheduled script twice, so `dropNotDue` removes them. Those already due but not yet walked are kept, because their moment came while the old content was still in force. Links are not touched, so a receiver does not have to connect again.

Offsets in the new content still count from Connect, because `clock_` keeps running. This raises an ordering problem: a fresh line with offset 0 would sort before a kept line with offset 5000, and the older price would go out last. I therefore raise the offsets of fresh lines to at least the current elapsed time. At 5010 ms elapsed, the fresh line becomes 5010 and follows the kept 5000 line, while the part from `next_` on stays sorted.

Line numbers need care as well. `handedOver_` identifies lines by number, so restarting the count at 1 could make a new line look like one that a link has already handed back. I let `readLines_` run on across a new start. The number is then no longer the position in the current file, but errors of followed lines are discarded anyway, so nobody reads it as one.

The second half of the need is memory. Every appended tick is inserted into `lines_`, and nothing in `readAppended` ever takes one out. `link` walks that vector from index 0 up to the first line not yet due, so a long session makes both the memory and each link grow. Letting the bridge shorten its file while the feed hoards all its ticks would solve only half of the problem.

Among the lines before `next_`, a link can only ever use the last one of each pair, since later values overwrite earlier ones in its result. `dropSuperseded` keeps exactly those lines, in their order, and returns their count as the new `next_`. It runs when `next_` reaches twice the number of named pairs plus 1024. With five named pairs that is 1034 walked lines, of which at most five stay. Because the limit grows with the number of pairs, each run drops more than half of the walked lines, so the cost stays spread out.

I considered a separate map holding the latest value of each pair, which would be the more obvious structure. It would need a new member in the class, and `link` would have to consult two places. Compacting the vector leaves the rule in `link` as it is, and only its comment needs correcting: the walked lines are all due, but they are not necessarily in the order of their offsets. I run the compaction only when the file is being followed with new content, because a file that does not change bounds the memory by itself.

The present loop inserts each line separately with `std::upper_bound` from `next_`. I replace it with one sorted batch and one `std::inplace_merge` over the same range. The order is the same, because both the sort and the merge are stable and the known lines come first among equal offsets. A batch no longer shifts the tail of the vector once per line, and `connectTo` can share the comparison function.

Some limits remain. A rewrite that is as large as or larger than what was read cannot be told from an unchanged or growing file by its size, and I leave that case as it is. After a new start, a last line without its newline waits for its end, just as an appended one does, because the bridge may still be writing it. Fresh lines whose offset has passed all go out in order, so a shortened script repeats its past ticks but ends on its latest due value.

A test should connect to a file with two lines, link the pair, rewrite the file with one shorter line and expect that value within a few polls. A second case should give the old content a line in the near future and check that it never arrives after the rewrite. A third should append well over 1034 ticks, let them be replayed, append a few more, and then link a pair that has not been linked before, expecting its latest value. Callers such as the Forex window use only `connectTo`, `link` and `endAll`, whose signatures stay as they are.

@@ -4,6 +4,9 @@
  * sorts its lines by their millisecond offset from the connect time. A single-shot timer then
  * walks an index through the sorted lines and emits each due line whose pair is linked. A second,
  * periodic timer polls the file for appended lines and merges them into the part not yet replayed.
+ * A file that has become shorter than what was read of it counts as started anew: it is read from
+ * its beginning, and the old lines not yet due are given up. While lines keep coming, replayed
+ * lines that a later one of the same pair supersedes are dropped from time to time.
  * link hands back the latest value already due and marks due lines that are not yet replayed, so
  * the replay skips them; ScriptedFeed keeps links and current values in sets and maps and can be
  * told to fail a connect or a later link.
@@ -15,6 +18,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +29,10 @@
 const std::array<QLatin1String, 5> kTopics = {QLatin1String("BID"), QLatin1String("ASK"),
                                               QLatin1String("HIGH"), QLatin1String("LOW"),
                                               QLatin1String("TIME")};
+
+// How many replayed lines may gather, beyond two for each named pair, before the superseded ones
+// are dropped.
+constexpr size_t kReplayedSlack = 1024;
 
 // Every parse error names the file and the line number the caller counts, and uses the
 // bad-file-name code.
@@ -69,6 +77,69 @@
     return {};
 }
 
+// The order of the replay. Only stable algorithms use it, so lines with equal offsets keep the
+// order in which they were read.
+bool dueEarlier(const TickLine& a, const TickLine& b) { return a.offsetMs < b.offsetMs; }
+
+// Cuts the complete lines off the front of *pending and leaves the rest there. With
+// "12,BID,X,1\n13,AS" it returns the first line, and "13,AS" waits for its end.
+QStringList takeWholeLines(QByteArray* pending) {
+    const qsizetype end = pending->lastIndexOf('\n');
+    if (end < 0) return {};
+    const QString text = QString::fromUtf8(pending->left(end));
+    *pending = pending->mid(end + 1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Parses lines read while the file is followed and returns them in the order of the replay.
+// *lastLine is the number of the line read before them; it advances with every text.
+std::vector<TickLine> parseFollowed(const QStringList& texts, const QString& fileName,
+                                    int* lastLine) {
+    std::vector<TickLine> lines;
+    for (const QString& text : texts) {
+        std::optional<TickLine> line;
+        // A malformed line from a bridge cannot fail a Connect that is long done: it is skipped.
+        if (!parseLine(text, fileName, ++*lastLine, &line).ok() || !line) continue;
+        lines.push_back(std::move(*line));
+    }
+    std::stable_sort(lines.begin(), lines.end(), dueEarlier);
+    return lines;
+}
+
+// Drops the lines from index next on whose offset lies after now. That part must be sorted.
+void dropNotDue(std::vector<TickLine>* lines, size_t next, qint64 now) {
+    const auto from = std::upper_bound(
+        lines->begin() + static_cast<std::ptrdiff_t>(next), lines->end(), now,
+        [](qint64 offset, const TickLine& l) { return offset < l.offsetMs; });
+    lines->erase(from, lines->end());
+}
+
+// Merges sorted lines into the sorted part from index next on, after known lines of equal offset
+// and never among the lines already replayed.
+void mergeLines(std::vector<TickLine>* lines, size_t next, std::vector<TickLine> added) {
+    const auto known = static_cast<std::ptrdiff_t>(lines->size());
+    lines->insert(lines->end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    std::inplace_merge(lines->begin() + static_cast<std::ptrdiff_t>(next), lines->begin() + known,
+                       lines->end(), dueEarlier);
+}
+
+// Of the replayed lines, those before index next, keeps only the last one of each pair: a link
+// can ask for no other. Returns the index that next has afterwards.
+size_t dropSuperseded(std::vector<TickLine>* lines, size_t next) {
+    std::set<std::pair<QString, QString>> seen;
+    // Walking backwards meets the last line of a pair first; the kept ones gather before next.
+    size_t first = next;
+    for (size_t i = next; i-- > 0;) {
+        TickLine& l = (*lines)[i];
+        if (!seen.insert({l.topic, l.item}).second) continue;
+        --first;
+        if (first != i) (*lines)[first] = std::move(l);
+    }
+    lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(first));
+    return next - first;
+}
+
 }  // namespace
 
 // Splits on '\n' and numbers the lines from firstLine. It stops at the first bad line; lines
@@ -92,6 +163,7 @@
     // deliver_ fires once per arming; armTimer re-arms it for the next due line.
     deliver_.setSingleShot(true);
     connect(&deliver_, &QTimer::timeout, this, &TickFileFeed::deliverDue);
+    // follow_ runs as long as the feed is connected and looks for new content each time.
     follow_.setInterval(kFollowIntervalMs);
     connect(&follow_, &QTimer::timeout, this, &TickFileFeed::readAppended);
 }
@@ -115,15 +187,15 @@
     if (!st.ok()) return st;
     // A stable sort keeps file order among equal offsets, so two ticks at the same millisecond go
     // out in the order written.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const TickLine& a, const TickLine& b) { return a.offsetMs < b.offsetMs; });
+    std::stable_sort(lines.begin(), lines.end(), dueEarlier);
     lines_ = std::move(lines);
     named_.clear();
-    // link refuses any pair the file never names.
+    // link refuses any pair the file has not named since this connect.
     for (const TickLine& l : lines_) named_.insert({l.topic, l.item});
     next_ = 0;
     handedOver_.clear();
     // readBytes_ is where following resumes, and readLines_ is the number of the last line read.
+    // The numbers run on when the file is started anew, so no two lines ever share one.
     // For "a\nb\n", readLines_ is 2 and the next appended line is numbered 3; for "a\nb" it is 1 +
     // 1 = 2.
     readBytes_ = bytes.size();
@@ -151,8 +223,8 @@
                              QStringLiteral("The tick file has no %1 of %2").arg(topic, item));
     linked_.insert(key);
     const qint64 now = clock_.elapsed();
-    // Since lines_ is sorted, the loop stops at the first line not yet due, and current ends with
-    // the latest due value of the pair.
+    // The lines before next_ are all due and the rest is sorted, so the loop stops at the first
+    // line not yet due, and current ends with the latest due value of the pair.
     for (size_t i = 0; i < lines_.size() && lines_[i].offsetMs <= now; ++i) {
         const TickLine& l = lines_[i];
         if (l.topic != topic || l.item != item) continue;
@@ -201,41 +273,43 @@
 }
 
 void TickFileFeed::readAppended() {
+    if (!connected_) return;
     QFile file(path_);
-    // Nothing happens unless the file has grown, so a file that shrank or was rewritten in place
-    // is not reread.
-    if (!connected_ || file.size() <= readBytes_ || !file.open(QIODevice::ReadOnly)) return;
-    if (!file.seek(readBytes_)) return;
+    // Opened before its size is asked: a file missing while a bridge replaces it has size 0, but
+    // it is not an emptied one. The next timeout looks again.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const qint64 size = file.size();
+    if (size == readBytes_) return;
+    // Only the size tells a new start: a rewritten file at least as long as what was read looks
+    // like the old one.
+    const bool startedAnew = size < readBytes_;
+    const qint64 from = startedAnew ? 0 : readBytes_;
+    if (!file.seek(from)) return;
     const QByteArray added = file.readAll();
-    readBytes_ += added.size();
+    readBytes_ = from + added.size();
+    // The unended line of the old content has no continuation in the new one.
+    if (startedAnew) pending_.clear();
     pending_ += added;
-    // Only complete lines are parsed. With pending_ "12,BID,X,1\n13,AS", the first line is parsed
-    // and "13,AS" waits for its end.
-    const qsizetype end = pending_.lastIndexOf('\n');
-    if (end < 0) return;
-    const QByteArray whole = pending_.left(end);
-    pending_ = pending_.mid(end + 1);
-    const QStringList texts = QString::fromUtf8(whole).split(QLatin1Char('\n'));
-    bool addedAny = false;
-    for (const QString& text : texts) {
-        std::optional<TickLine> line;
-        // A malformed line from a bridge cannot fail a Connect that is long done: it is skipped.
-        if (!parseLine(text, path_, ++readLines_, &line).ok() || !line) continue;
-        named_.insert({line->topic, line->item});
-        // Searching from next_ places the new line after equal offsets and never among lines
-        // already replayed. A line whose offset has passed lands at next_ and goes out on the next
-        // timeout.
-        const auto at = std::upper_bound(
-            lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end(), line->offsetMs,
-            [](qint64 offset, const TickLine& l) { return offset < l.offsetMs; });
-        lines_.insert(at, std::move(*line));
-        addedAny = true;
-    }
-    if (addedAny) {
-        // Re-armed because a new line may be due before the one the timer waited for.
-        deliver_.stop();
-        armTimer();
-    }
+    std::vector<TickLine> fresh = parseFollowed(takeWholeLines(&pending_), path_, &readLines_);
+    if (startedAnew) {
+        // Old lines already due still go out, and the new content must come after them: a new
+        // line whose offset has passed is due now. With 5010 elapsed, offset 0 becomes 5010 and
+        // follows an old line of 5000.
+        const qint64 now = clock_.elapsed();
+        dropNotDue(&lines_, next_, now);
+        for (TickLine& l : fresh) l.offsetMs = std::max(l.offsetMs, now);
+    } else if (fresh.empty()) {
+        return;
+    }
+    for (const TickLine& l : fresh) named_.insert({l.topic, l.item});
+    // At most one line for each named pair stays, so every run drops more than half of them.
+    if (next_ >= 2 * named_.size() + kReplayedSlack) next_ = dropSuperseded(&lines_, next_);
+    // A line whose offset has passed lands near next_ and goes out on the next timeout.
+    mergeLines(&lines_, next_, std::move(fresh));
+    // Re-armed because a new line may be due before the one the timer waited for, or because that
+    // one was given up.
+    deliver_.stop();
+    armTimer();
 }
 
 // ---- ScriptedFeed ------------------------------------------------------------------------
